On the insurance rules page, the web view with the rules text is wider than the table row that holds it. The row is inset by the grouped table, but the web view is as wide as the whole table, so the ends of the text lines fall outside the row and even past the right edge of the screen. The web view should have exactly the width and height of its row on any screen size, so that the rules can be read in full. The table, the product name and the row heights should stay as they are.

The rules page puts a grouped table on the screen and hands its two rows a name label and a web view made beforehand. The table starts at x 5 and is `screen.width - 10` wide. The web view is created at x 0 with the same width, `screen.width - 10`. That would be right if a row were as wide as the table, but a grouped table insets its rows by 10 points on both sides. A row is therefore `screen.width - 30` wide, and the web view is 20 points too wide for it.

On a screen 320 wide and 480 high, the table is 310 wide and spans x 5 to 315. Its rows are 290 wide and span 15 to 305. The web view sits at the left edge of its row with a width of 310, so it reaches x 325. That is 20 points past the row and 5 points past the screen. A web page wraps its text to the width of its view, so the ends of long lines land in that strip. If the cell clips its content, the whole strip is lost, and if it does not, at least the last 5 points are still off the screen.

The cause is that the relation between table and row is written nowhere in this screen's code. The name label's width of `screen.width - 40` does fit: it starts at 10 and is 280 wide at this screen size, so it ends exactly at the row's edge of 290. The web view simply uses the table's number instead. I want the row width derived from the table width in one place, with both views measured against it. The label then gets `rowWidth - 10`, which is the same 280 as before, and the web view gets `rowWidth`, which is 290 instead of 310.

The height has a similar weakness, although its values agree today. The web view's height and the second row's height are both `screen.height - 149`, written out separately, with a comment asking that they be changed together. Since the goal is that the web view matches its row, I will have both call one `rulesHeight` function. At a height of 480 both still give 331, and the name row stays at 50. The comment about keeping the two in step is then no longer needed.

I considered asking the table for the row's rectangle after `reloadData` and resizing the web view from that. It would follow the table's real layout, but the frame would be set twice, and the web view would still need some size when its cell is built. Stretching the table by 20 points would also make the numbers meet, but it would move the table's edges and the name row, which are fine. Plain arithmetic from the screen size is how this code already places everything, so I stay with that.

The correction does not depend on one particular screen. On a screen 375 wide, the web view is 365 wide today while its row is 345, and with the derived width both are 345. The excess is always 20 points, because both insets are fixed. The one assumption is that the cell has no accessory, since an accessory would narrow its content view. That is probably so for these rows, but it should be checked in the helper that builds the cells, along with whether that helper sets a frame of its own on the view it is given.

The order of work in `viewDidLoad` does not change. The label and the web view are still created before the table is added and loaded. The new constants and functions go into an unnamed namespace, so callers that open the page with a product's details are not affected. The only thing a caller could notice is the narrower web view. Any test that expects its old width of 310 would need a look, though such a test would be pinning the defect.

A test should load the page and compare the web view's frame with `rectForRow` for row 1, in both width and height. On a 320 by 480 screen that means 290 by 331. It should also check that the table is still 310 wide, the label still 280 wide and the first row still 50 high. A second screen width would show that the match does not hold only at 320.

@@ -22,6 +22,27 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+namespace {
+
+// The table's distance from the left and the right edge of the screen.
+constexpr double kTableMargin = 5;
+// A Grouped table insets its rows by this much on both sides, so a row is narrower than the table.
+constexpr double kGroupedRowInset = 10;
+constexpr double kNameRowHeight = 50;
+// What the rules row leaves of the screen's height to the bars, the name row and the table's
+// own spacing.
+constexpr double kHeightBesideRules = 149;
+
+constexpr double tableWidth(double screenWidth) { return screenWidth - 2 * kTableMargin; }
+
+// The width a view has to keep to when it fills a row.
+constexpr double groupedRowWidth(double screenWidth) { return tableWidth(screenWidth) - 2 * kGroupedRowInset; }
+
+// The height of the rules row and of the web view in it.
+constexpr double rulesHeight(double screenHeight) { return screenHeight - kHeightBesideRules; }
+
+}  // namespace
+
 std::shared_ptr<InsuranceRullViewController> InsuranceRullViewController::initWithInsuranceInfo(Json insuranceInfo) {
   auto screen = std::make_shared<InsuranceRullViewController>();
   // A value that is no JSON object is dropped and the default empty object stays, so the lookups
@@ -39,8 +60,8 @@
   NVXViewController::viewDidLoad();
   setTitle(platform::Strings::localized("Insurance_Rules"));
   const auto& screen = platform::Device::screen().bounds;
-  tableView_ = platform::ui::TableView::create(Rect{5, 0, screen.width - 10, screen.height - kBarsHeight},
-                                               platform::ui::TableViewStyle::Grouped);
+  const Rect tableFrame{kTableMargin, 0, tableWidth(screen.width), screen.height - kBarsHeight};
+  tableView_ = platform::ui::TableView::create(tableFrame, platform::ui::TableViewStyle::Grouped);
   tableView_->setScrollEnabled(false);
   tableView_->setBackgroundColor(Color::clear());
   tableView_->setShowsVerticalScrollIndicator(false);
@@ -50,12 +71,15 @@
   tableView_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
 
-  nameLabel_ = platform::ui::Label::create(Rect{10, 13, screen.width - 40, 24},
+  // Both views lie inside a row, so they are measured by the row's width and not by the table's.
+  const double rowWidth = groupedRowWidth(screen.width);
+  nameLabel_ = platform::ui::Label::create(Rect{10, 13, rowWidth - 10, 24},
                                            InsuranceOperations::text(insuranceInfo_, "isanceName"));
   nameLabel_->setFont(platform::ui::Font::system(18));
   nameLabel_->setBackgroundColor(Color::clear());
-  // The height has to match the second row's in heightForRow; change both together.
-  webView_ = platform::ui::WebView::create(Rect{0, 0, screen.width - 10, screen.height - 149});
+  // Fills the second row exactly: a wider view would carry the ends of its lines out of the row
+  // and off the screen.
+  webView_ = platform::ui::WebView::create(Rect{0, 0, rowWidth, rulesHeight(screen.height)});
   view()->addSubview(tableView_);
   tableView_->reloadData();
 
@@ -92,8 +116,9 @@
 }
 
 std::optional<double> InsuranceRullViewController::heightForRow(platform::ui::TableView&, platform::ui::IndexPath path) {
-  // On a screen 480 high the rules row gets 480 - 149 = 331.
-  return path.row == 0 ? 50.0 : platform::Device::screen().bounds.height - 149;
+  // The rules row is as high as the web view; on a screen 480 high that is 480 - 149 = 331.
+  if (path.row == 0) return kNameRowHeight;
+  return rulesHeight(platform::Device::screen().bounds.height);
 }
 
 }  // namespace nvx
